The watermark tests that add and delete profiles mostly put their questions to the same manager that made the change. An operation that updated memory but did not write the watermark file would get past those checks, yet the printer reads the file. Please have the tests for creating, deleting by name and deleting by index also check which profiles the file holds. Text items need the same coverage: adding, refusing a used name, replacing, deleting down to an empty profile, and the refusal of items by "None". Existing checks stay as they are.

Most of the checks on creating and deleting profiles call an operation on manager_ and then ask manager_ for the result; only the one after overwriting "Draft" asks a second manager. After DeleteWatermarkProfile(L"A"), for example, the next line compares manager_.GetWatermarkProfilesList() with "None" and "B". That shows what the manager believes, which is not necessarily what the watermark file contains.

The difference matters because TqvWatermarkManager keeps the profiles as an XML document in memory and promises to write every change to the file at once, so that the printer can read it. If a deletion removed the element from the document and then skipped the save, the list from manager_ would still be "None", "B" and the existing check would pass. The file would still hold "None", "A", "B", and the printer would go on seeing a profile that the user has deleted.

I therefore want a view of the file that shares nothing with manager_. The fixture gets SavedNames(), which constructs a separate TqvWatermarkManager on fake_.env, opens kWatermarkFile and returns ProfileNames(). In the deletion case above, a missing save makes SavedNames() return "None", "A", "B" and the comparison fails, while a correct save gives "None", "B" from both sides.

Constructing a second TqvProfileManager for each question is the obvious alternative. It would work, but a profile manager also opens the Profiles file and the PlugIn file, and it writes its changes to disk when it is destroyed. These checks need only the watermark file, and opening an existing watermark file just reads it. Another option is to compare the raw text from fake_.files.Get, but that ties the tests to the XML layout and would break on harmless formatting changes. Reading through the store class keeps the checks on names and items.

The by-index test needs particular care, because its whole point is that the cached names of manager_ are out of date. After "A" receives a second item, the file order is "None", "B", "A", while the cache still says "None", "A", "B". Asking manager_ for its list at that moment would refresh the cache and destroy the situation under test. SavedNames() uses its own store, so it can confirm the new order without touching the cache, and DeleteWatermarkProfileByIndex(1) still has to remove "A". At present the comment only claims that "A" moves behind "B"; with the extra comparison the test proves it.

Failed operations deserve the same treatment. In the deletion test, the refused deletion of "None" and the not-found error for L"a" should leave the file with "None", "A", "B". Later, the calls with indexes 0, 2 and -1 should leave it with "None", "B". Comparing the file after each group of failures, and before the next successful deletion, detects an operation that reports failure but has already removed something. For creation, the file should list only "None" while created has no item, and "None", "Draft" once AddTextItem has returned.

Names alone say nothing about the content of a profile, so the fixture also needs SavedItems(). It reads the items of one profile from the file and gives each as its name, a colon with a blank, and its text. The Text helper sets only the item name today, which makes an old and a replacing item of the same name indistinguishable. An optional second argument for the text solves that, and its empty default leaves the existing calls with the same item as before, since a new text item starts with an empty text.

With these pieces, a new test covers the life of a profile's text items. It adds "first" with text "old" and "second" with text "kept", then tries "first" with text "new" and without replace. The call returns false and the file holds "first: old", "second: kept". With replace it returns true and the file holds "first: new", "second: kept". Comparing the whole list also pins the position: an implementation that appended the replacement at the end would produce the right two items in the wrong order and fail.

Deletion has a return value that is easy to misread. DeleteItemByName returns false for the unknown name "third" because nothing was removed, and true for "first" because "second" remains. DeleteItemByIndex(0) then removes the last item and also returns false, since the profile is left empty and is no longer in the file. The test checks both the return value and SavedNames(), which must be back to "None" alone, so the two meanings of false are kept apart.

The same test ends with "None", which by contract takes no items. AddTextItem on it must return false, and SavedItems("None") must be empty. SavedItems casts each item to TqvTextWatermark, which is safe because this fixture creates only text items. I leave image items out: they carry a path whose file may be missing, which is a separate behaviour and would need its own arrangement of files.

All of this rests on behaviour that the watermark store and profile classes already promise, so no production code has to change. The opening comment of the test file should mention that the tests also read the watermark file through a separate store. The new test goes before TheStoreIsOpenedBeforeTheOtherStores, because that comment refers to the latter as the last test and should stay true.

@@ -2,8 +2,10 @@
  * Tests the watermark-profile operations of TqvProfileManager, which creates the watermark XML
  * file at construction. A fresh file lists only "None", which cannot be deleted. A created profile
  * is listed and kept only once it has an item, and names match with regard to case. Deleting by
- * index resolves the index against the list from the last GetWatermarkProfilesList call. The last
- * test shows that the watermark file is opened before the other stores.
+ * index resolves the index against the list from the last GetWatermarkProfilesList call. The tests
+ * also read the file through a store of their own, which shows that a change is already saved when
+ * the call that makes it returns. The last test shows that the watermark file is opened before the
+ * other stores.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,37 @@
 
 const char kWatermarkFile[] = "C:\\Program Files\\Orvane\\Tessaly\\Profiles\\WatermarkProfiles.xml";
 
-std::unique_ptr<TqvTextWatermark> Text(const std::string& name) {
+std::unique_ptr<TqvTextWatermark> Text(const std::string& name,
+                                       const std::string& text = std::string()) {
   auto item = std::make_unique<TqvTextWatermark>();
   item->SetItemName(name);
+  item->SetText(text);
   return item;
 }
 
 class WatermarkOperationsTest : public ::testing::Test {
  protected:
+  // The profile names in the watermark file, read by a separate store: neither the document nor
+  // the cached names of manager_ are asked or refreshed.
+  Names SavedNames() {
+    TqvWatermarkManager store(fake_.env);
+    store.Open(kWatermarkFile);
+    return store.ProfileNames();
+  }
+
+  // The items of a profile in the watermark file, each as "name: text". Text items only.
+  Names SavedItems(const std::string& profile) {
+    TqvWatermarkManager store(fake_.env);
+    store.Open(kWatermarkFile);
+    const auto items = store.ReadProfileItems(profile);
+    Names saved;
+    for (int i = 0; i < items->Count(); ++i) {
+      const auto* item = static_cast<const TqvTextWatermark*>(items->Item(i));
+      saved.push_back(item->ItemName() + ": " + item->Text());
+    }
+    return saved;
+  }
+
   FakeEnv fake_;
   TqvProfileManager manager_{fake_.env};
 };
@@ -45,7 +70,9 @@
   EXPECT_EQ(MessageOf([&] { manager_.GetWatermarkProfile(L"Draft"); }),
             kProfileNotFoundMessage);
   EXPECT_THROW(manager_.GetWatermarkProfile(L"Draft"), EProfileNotFound);
+  EXPECT_EQ(SavedNames(), Names{"None"});
   EXPECT_TRUE(created->AddTextItem(Text("t"), false));
+  EXPECT_EQ(SavedNames(), (Names{"None", "Draft"}));
   EXPECT_EQ(manager_.GetWatermarkProfile(L"Draft")->Count(), 1);
   EXPECT_EQ(manager_.GetWatermarkProfilesList(), (Names{"None", "Draft"}));
 
@@ -64,7 +91,10 @@
   // Deleting "None" returns false, while a name that matches only without regard to case throws.
   EXPECT_FALSE(manager_.DeleteWatermarkProfile(L"None"));
   EXPECT_EQ(MessageOf([&] { manager_.DeleteWatermarkProfile(L"a"); }), kProfileNotFoundMessage);
+  // The refused deletions left the file alone.
+  EXPECT_EQ(SavedNames(), (Names{"None", "A", "B"}));
   EXPECT_TRUE(manager_.DeleteWatermarkProfile(L"A"));
+  EXPECT_EQ(SavedNames(), (Names{"None", "B"}));
   EXPECT_EQ(manager_.GetWatermarkProfilesList(), (Names{"None", "B"}));
 
   // By index, the "None" slot throws not-found instead of returning false as deletion by name
@@ -74,7 +104,9 @@
   // After "A" is gone the list is "None", "B", so index 2, like -1, is out of range.
   EXPECT_THROW(manager_.DeleteWatermarkProfileByIndex(2), EProfileNotFound);
   EXPECT_THROW(manager_.DeleteWatermarkProfileByIndex(-1), EProfileNotFound);
+  EXPECT_EQ(SavedNames(), (Names{"None", "B"}));
   EXPECT_TRUE(manager_.DeleteWatermarkProfileByIndex(1));
+  EXPECT_EQ(SavedNames(), Names{"None"});
   EXPECT_EQ(manager_.GetWatermarkProfilesList(), Names{"None"});
 }
 
@@ -84,8 +116,33 @@
   EXPECT_EQ(manager_.GetWatermarkProfilesList(), (Names{"None", "A", "B"}));
   // A change the cache has not seen: "A" moves behind "B".
   manager_.GetWatermarkProfile(L"A")->AddTextItem(Text("a2"), false);
+  EXPECT_EQ(SavedNames(), (Names{"None", "B", "A"}));
   EXPECT_TRUE(manager_.DeleteWatermarkProfileByIndex(1));  // still "A"
+  EXPECT_EQ(SavedNames(), (Names{"None", "B"}));
   EXPECT_EQ(manager_.GetWatermarkProfilesList(), (Names{"None", "B"}));
+}
+
+TEST_F(WatermarkOperationsTest, ItemChangesAreSavedAtOnce) {
+  auto draft = manager_.CreateWatermarkProfile(L"Draft", false);
+  EXPECT_TRUE(draft->AddTextItem(Text("first", "old"), false));
+  EXPECT_TRUE(draft->AddTextItem(Text("second", "kept"), false));
+  // Without replace, a name in use is refused and the file keeps the old text.
+  EXPECT_FALSE(draft->AddTextItem(Text("first", "new"), false));
+  EXPECT_EQ(SavedItems("Draft"), (Names{"first: old", "second: kept"}));
+  // With replace, the new item takes the position of the old one.
+  EXPECT_TRUE(draft->AddTextItem(Text("first", "new"), true));
+  EXPECT_EQ(SavedItems("Draft"), (Names{"first: new", "second: kept"}));
+
+  EXPECT_FALSE(draft->DeleteItemByName("third"));
+  EXPECT_TRUE(draft->DeleteItemByName("first"));
+  EXPECT_EQ(SavedItems("Draft"), Names{"second: kept"});
+  // Deleting the last item returns false too: the profile is then no longer in the file.
+  EXPECT_FALSE(draft->DeleteItemByIndex(0));
+  EXPECT_EQ(SavedNames(), Names{"None"});
+
+  // "None" takes no items.
+  EXPECT_FALSE(manager_.GetWatermarkProfile(L"None")->AddTextItem(Text("n", "x"), false));
+  EXPECT_EQ(SavedItems("None"), Names{});
 }
 
 TEST_F(WatermarkOperationsTest, TheStoreIsOpenedBeforeTheOtherStores) {
